When the child is gone, the need it last asked for stays in place, so the next child takes it over. A newborn can then ask for a fight that belongs to a later stage, and the last need stays barred from its first draw. A request should end with the child that made it, and the next child should start with a free choice.

The branch of `NeedChoice` for a missing manager or `childStage == 0` does nothing but wait `kNoChildCheck` seconds and go round again. `curNeed`, `childNeedUpdateCooldown` and the local `previous` all keep their values through that time. When a new child raises the stage above 0, the routine carries on with the request of a child that no longer exists. Other code in this component probably compares the stage with a need only when that need is drawn, so nothing later would notice that an inherited request does not suit the new stage.

Take a child that leaves with `curNeed` at `ATTACK_BADGER` and the cooldown at 40, followed by a newborn at stage 1. Under the present lines both values survive the childless time, and `ShowRequest` passes `ATTACK_BADGER` to `ChildNeedUpdate` for the newborn. With an update interval of 300, that probably lasts for the remaining 260 seconds. Under the new lines the childless branch sets `curNeed` to `NONE`, the cooldown to 0 and `previous` to `NONE`, so the newborn gets a draw of its own. If the old request was `EAT_BERRY`, the newborn may draw `EAT_BERRY` again, because the bar on a repeat is meant for one child's consecutive requests.

I do the reset in the childless branch because the routine already recognises that state there and because `previous` is local to the coroutine. Resetting from the manager's stage change could clear the public `curNeed` and `childNeedUpdateCooldown` but still could not reach `previous`. Another option is to test the standing request against the current stage on every step. That would catch the badger, but it would let an inherited berry request through, although it belongs to the old child just the same. A missing manager does not prove that the child is gone, so in that case I leave the request and the bar alone.

The icon needs care in two places. When a request is dropped, I also hide its icon, provided `needIcon` is bound, so that it does not linger without a request. The second place is `ShowRequest`. A request counts before its icon appears, and the child can leave during that pause, in which case the icon would come up once for nobody. A stage test in `ShowRequest` prevents this, and the next pass through the loop then drops the request. The comment on `previous` also has to change, since an accepted draw is no longer the only thing that alters it.

A test should set a fight request at stage 2, move the stage to 0, let the routine run past its current wait, and expect `curNeed` to be `NONE` and the cooldown to be 0. It should then set stage 1 and expect a need that a newborn may ask for. A second case should set the stage to 0 during the pause before the icon and expect that `ChildNeedUpdate` is not called. The routine polls, so a stage that falls to 0 and rises again between two checks goes unnoticed. I accept that, because making a new child probably takes the player longer.

@@ -130,12 +130,23 @@
 // goes on only while some need can be accepted at all; otherwise the request stays empty and
 // the next step tries again.
 engine::Task ChildNeedsScript::NeedChoice() {
-    // Changes only when a draw is accepted, so an empty round does not lift the bar on the last
-    // request.
+    // Set when a draw is accepted, so an empty round does not lift the bar on the last request.
+    // The bar is lifted once there is no child: the next one may ask for the same need.
     Need previous = Need::NONE;
     for (;;) {
         ChildManager* manager = Manager();
         if (!manager || manager->childStage == 0) {
+            // The request leaves with the child. If it were kept, the next child would take it
+            // over, and a newborn could ask for a fight that its stage does not allow. A missing
+            // manager says nothing about the child, so the request stays then.
+            if (manager) {
+                previous = Need::NONE;
+                if (curNeed != Need::NONE) {
+                    curNeed = Need::NONE;
+                    childNeedUpdateCooldown = 0;
+                    if (manager->hud.needIcon) manager->hud.ShowNeedIcon(false);
+                }
+            }
             co_await engine::Seconds(kNoChildCheck);
             continue;
         }
@@ -178,8 +189,10 @@
 // inside bar is gone.
 void ChildNeedsScript::ShowRequest() const {
     const ChildManager* manager = Manager();
-    if (!manager || curNeed == Need::NONE || !manager->hud.needIcon || manager->hud.BarInsideShown() ||
-        Unseen(manager->state))
+    // The child may have left during the pause before its icon; NeedChoice drops the request on
+    // its next step, and until then no icon may come up for it.
+    if (!manager || manager->childStage == 0 || curNeed == Need::NONE || !manager->hud.needIcon ||
+        manager->hud.BarInsideShown() || Unseen(manager->state))
         return;
     manager->hud.ChildNeedUpdate(static_cast<int>(curNeed));
 }
